The tests for Timestamp and Duration check String and the JSON form closely, but the plain text side is thin. MarshalText and fmt formatting have no check for either type. The extra duration texts such as "1h30m" and "1us" are only shown to be accepted, not to decode to the right count. No failed plain-text decode of a Duration is covered, and neither type is tried as a JSON map key, where the plain text form is used. Please cover these cases, so that a mistake in the text form does not pass unnoticed.

Both types offer their text through several doors: String, MarshalText, MarshalJSON and an fmt formatter. In the two table loops, each sample value goes through String and MarshalJSON and is compared with the expected text. MarshalText and fmt::format are not called there, although the same expected text applies to both. A MarshalText that added quotes, or that failed for one of the two types, would leave these tests green.

The second weakness is in the list of extra duration texts. The present loop declares one default Duration d and asserts only that UnmarshalText returns no error for each text. It never looks at d afterwards. That shows the parser accepts "1h30m", "-250ms" and the three spellings of a microsecond, but it says nothing about what they mean.

Take "-250ms" as an example. Under the present loop, a decode that dropped the sign and stored 250000000 would pass, and so would one that stored nothing at all. With an expected count beside each text, the result has to equal Duration(-250000000). For "1us" and both micro characters it has to be Duration(1000), so a unit mapped to the wrong scale is caught too.

The zero texts need a little more care. "0", "+0" and "-0" all decode to zero, which is also what a default Duration holds, so starting from the default would hide a decode that never writes. I start each case from a fresh Duration(42), the same starting value that the JSON round trip uses. A successful decode of "0" then has to change the value visibly.

The local Case struct in that test already pairs a count with a text, so the accepted texts can reuse it as a second table. I keep them apart from the first table because not all of them are canonical. "1h30m" prints back with a seconds part, judging by "1h0m0s" in the samples, and "1us" does not print with that unit. Putting them in the round-trip table would demand an output that the type does not produce.

In the main loops I put the MarshalText and fmt::format checks directly after the String checks. For Duration I also decode the plain text back from 42, because its loop otherwise round-trips only through JSON. The Timestamp loop needs no such addition, since it already calls UnmarshalText on the same expected text. I give MarshalText an empty string each time, because the declaration does not say whether it appends or replaces, and a test should not settle that by accident.

The fmt formatters of both types inherit from the string_view formatter, so width, alignment and precision should apply to the finished text. I pin that with two small cases. Duration(250000000) under a right-aligned width of 6 gives one space and then "250ms", and Timestamp(0) with precision 10 gives only the date, "1970-01-01". I leave the micro sign out of the width case, because padding there would depend on how fmt measures a non-ASCII character.

For failed decodes, the header says that a Timestamp JSON string is parsed as UnmarshalText would parse its content, and that Duration takes the quoted text without unescaping. So the plain and quoted forms of the same bad text should report the same error text. I compare the two directly instead of copying the long messages, which the JSON error tables already spell out. After each failure the value must still be 42, as the header promises for both types.

The inputs for that check are a word that is no timestamp, the two instants one nanosecond beyond the 64-bit range, a duration with the unknown unit "d" and a duration that is too large. I do not feed "null" or a bare number to the comparison. Unquoted JSON fails before any text is parsed, so the two forms have no reason to agree there.

Map keys are where the plain text form matters most to the rest of the program. The JSON codec prefers MarshalJSON for ordinary values, but it treats a key type with text hooks as a text key. A record with Timestamp and Duration fields therefore does not exercise MarshalText at all. A map keyed by each type does, and reading the map back exercises UnmarshalText on the same path.

The Duration map also shows something about order. By count, 250000000 comes before 1500000000, so std::map iterates "250ms" first. Marshal sorts members by the bytes of their key texts, and "1.5s" sorts before "250ms", so the expected object is {"1.5s":1,"250ms":2}. The Timestamp map uses one instant before the epoch and one after it, whose text order agrees with their order in time. Decoding each text must give back an equal map.

The new checks need the map header, and I include fmt/format.h directly now that the test itself calls fmt::format. The comment at the top describes what the test covers, so it has to mention MarshalText, fmt and the map keys. No production code changes, and every text that is accepted today stays in the list. What remains to confirm is that the codec's key handling, which I know only by its stated rules, behaves as those rules say when these tests are built and run.

@@ -1,14 +1,17 @@
 /*
  * Tests Timestamp and Duration as values. It checks exact text at boundary instants and for sample
- * durations, round trips through text and JSON, and that the failed decodes listed leave a value
- * of 42 in place. It also checks that Add wraps and that both types encode through the
- * reflection-described JSON codec with omitempty fields.
+ * durations (from String, MarshalText and fmt), round trips through text and JSON, and that the
+ * failed decodes listed leave a value of 42 in place. It also checks that Add wraps, that both
+ * types encode through the reflection-described JSON codec with omitempty fields, and that both
+ * serve as JSON map keys in their text form.
  */
 #include "tracing/time.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
     Timestamp t(c.ns);
     EXPECT_EQ(t.String(), c.text) << c.ns;
     EXPECT_LE(t.String().size(), 30u);
+    std::string plain;
+    EXPECT_FALSE(t.MarshalText(&plain)) << c.ns;
+    EXPECT_EQ(plain, c.text) << c.ns;
+    EXPECT_EQ(fmt::format("{}", t), c.text) << c.ns;
     std::string out;
     EXPECT_FALSE(t.MarshalJSON(&out));
     EXPECT_EQ(out, "\"" + c.text + "\"");
@@ -125,6 +132,13 @@
   for (const Case& c : cases) {
     Duration d(c.ns);
     EXPECT_EQ(d.String(), c.text) << c.ns;
+    std::string plain;
+    EXPECT_FALSE(d.MarshalText(&plain)) << c.ns;
+    EXPECT_EQ(plain, c.text) << c.ns;
+    EXPECT_EQ(fmt::format("{}", d), c.text) << c.ns;
+    Duration fromText(42);
+    EXPECT_FALSE(fromText.UnmarshalText(c.text)) << c.text;
+    EXPECT_EQ(fromText, d) << c.text;
     std::string out;
     EXPECT_FALSE(d.MarshalJSON(&out));
     EXPECT_EQ(out, "\"" + c.text + "\"");
@@ -132,11 +146,23 @@
     EXPECT_FALSE(back.UnmarshalJSON(out)) << out;
     EXPECT_EQ(back, d);
   }
-  Duration d;
   // Also accepted: a bare "0" with a sign or none, and "us" or either micro character as the
-  // microsecond unit.
-  for (std::string_view text : {"1h30m", "1.5s", "-250ms", "0", "+0", "-0", "1us", "1\u00b5s", "1\u03bcs"}) {
-    EXPECT_FALSE(d.UnmarshalText(text)) << text;
+  // microsecond unit. Not all of these are the text that String gives, so they are only decoded.
+  const std::vector<Case> accepted = {
+      {5400000000000, "1h30m"},
+      {1500000000, "1.5s"},
+      {-250000000, "-250ms"},
+      {0, "0"},
+      {0, "+0"},
+      {0, "-0"},
+      {1000, "1us"},
+      {1000, "1\u00b5s"},
+      {1000, "1\u03bcs"},
+  };
+  for (const Case& c : accepted) {
+    Duration d(42);
+    EXPECT_FALSE(d.UnmarshalText(c.text)) << c.text;
+    EXPECT_EQ(d, Duration(c.ns)) << c.text;
   }
 }
 
@@ -190,5 +216,49 @@
   EXPECT_EQ(encoding::json::Unmarshal(R"({"time":null})", &back).Text(), "invalid JSON timestamp");
 }
 
+TEST(TimeValues, TextDecodeErrorsLeaveTheValue) {
+  // The plain text form reports the same error as the quoted JSON form of the same text.
+  const std::vector<std::string> instants = {"yesterday", "2262-04-11T23:47:16.854775808Z",
+                                             "1677-09-21T00:12:43.145224191Z"};
+  for (const std::string& text : instants) {
+    Timestamp t(42);
+    base::Error err = t.UnmarshalText(text);
+    ASSERT_TRUE(err) << text;
+    EXPECT_EQ(err.Text(), Timestamp().UnmarshalJSON("\"" + text + "\"").Text());
+    EXPECT_EQ(t, Timestamp(42)) << text;
+  }
+  const std::vector<std::string> spans = {"1d", "9999999999h"};
+  for (const std::string& text : spans) {
+    Duration d(42);
+    base::Error err = d.UnmarshalText(text);
+    ASSERT_TRUE(err) << text;
+    EXPECT_EQ(err.Text(), Duration().UnmarshalJSON("\"" + text + "\"").Text());
+    EXPECT_EQ(d, Duration(42)) << text;
+  }
+}
+
+TEST(TimeValues, FormatSpecsApplyToTheText) {
+  EXPECT_EQ(fmt::format("{:>6}", Duration(250000000)), " 250ms");
+  EXPECT_EQ(fmt::format("{:.10}", Timestamp(0)), "1970-01-01");
+}
+
+TEST(TimeValues, MapKeysUseTheText) {
+  const std::map<Timestamp, std::int64_t> instants = {{Timestamp(-1), 1}, {Timestamp(1500000000), 2}};
+  auto [text, err] = encoding::json::Marshal(instants);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(text, R"({"1969-12-31T23:59:59.999999999Z":1,"1970-01-01T00:00:01.5Z":2})");
+  std::map<Timestamp, std::int64_t> instantsBack;
+  ASSERT_FALSE(encoding::json::Unmarshal(text, &instantsBack));
+  EXPECT_EQ(instantsBack, instants);
+  // Members are sorted by key text, so the longer 1.5s comes before 250ms.
+  const std::map<Duration, std::int64_t> spans = {{Duration(250000000), 2}, {Duration(1500000000), 1}};
+  auto [text2, err2] = encoding::json::Marshal(spans);
+  ASSERT_FALSE(err2);
+  EXPECT_EQ(text2, R"({"1.5s":1,"250ms":2})");
+  std::map<Duration, std::int64_t> spansBack;
+  ASSERT_FALSE(encoding::json::Unmarshal(text2, &spansBack));
+  EXPECT_EQ(spansBack, spans);
+}
+
 }  // namespace
 }  // namespace tracing
